A host can lose commands when stray bytes EF 01 arrive in front of a frame. The simulator takes them as the head of a packet of the other command set and collects the frame as that packet's contents. If the length or checksum then proves wrong, the frame is thrown away with the packet. If the bytes stop coming, the module stays silent without limit. A frame inside such a rejected packet should still be answered, and a packet that stalls for the packet timeout should be given up and logged, with `NextDeadline` announcing that moment. Correct packets must work as before.

The receiver leaves frame state as soon as it sees `SWITCH_HEAD_1` with an empty frame buffer, and it commits fully once `SWITCH_HEAD_2` follows. From then on every byte goes into `m_switch` until the length field is known and the announced number of bytes has arrived. That is right for a real packet of the other command set. It is wrong when EF 01 is just noise in front of a command frame, because the frame is then collected as packet contents.

There are three ways out of that state after the second head byte, and two of them lose data. A length below 2 or above `SWITCH_MAX_BODY` logs the packet and clears `m_switch`, dropping all nine bytes. A wrong checksum logs "(bad checksum, ignored)" and also clears the buffer. The third way out is a correct packet, which is consumed as it should be.

There is also a case with no way out at all. If fewer bytes arrive than the length field announces, the receiver stays in `Rx::Switch`. `Advance` only checks the timeout for `Rx::Packet`, and `NextDeadline` does not report a time for this state either. The module then says nothing until the host happens to send enough further bytes.

A concrete input shows both problems. Take EF 01 followed by the user count frame F5 09 00 00 00 00 09 F5, ten bytes in all. The length field falls on the frame's byte 5 and its check byte, 00 09, so the body is 9 and the packet would be 18 bytes long. Today the receiver waits for eight more bytes. If the host repeats its frame, exactly those eight arrive, the checksum field reads 09 F5 while the sum is 01 FC, and both frames are discarded.

With the new behaviour the same ten bytes are held only for `packetTimeout`. The next `Advance` after that gives up the packet: EF becomes noise, 01 is read in frame state and becomes noise too, and the frame behind them completes and goes to `OnFrame`. If the host repeats the frame before the timeout, the checksum failure triggers the same re-reading, and both copies reach `OnFrame`. Handling both is correct, because the host did send the command twice.

The length check has its own example. EF 01 followed by F5 01 00 01 01 00 01 F5 puts 00 01 into the length field, which is less than 2. Today nine bytes are dropped, including the first seven of that frame, and only its end mark is left to start a new and useless attempt. Under the new lines EF is dropped and the other eight bytes are read again, so the frame is seven bytes long in `m_frame` when its last F5 arrives and completes it.

The principle already exists in this receiver. When the second byte is not `SWITCH_HEAD_2`, the first byte goes to `m_noise` and the second is fed again, since it may start something itself. I generalise that into one small helper, `GiveUpHead`, which moves the first byte to the noise, empties the buffer and returns the remaining bytes. All four rejections, including the existing one, then set `m_rx` back to `Rx::Frame` and feed what the helper returns.

I considered searching the rejected bytes for the next `FRAME_MARK` instead. That would miss a genuine packet head that follows a stray one, and it would need special code to continue with a partial frame. Feeding the bytes through `Feed` handles both, because it dispatches on `m_rx` for each byte. It also does the right thing if a frame among them changes the receiver's state, which a download start probably does.

Reading bytes again while a handler is active needs some care about buffers and termination. `GiveUpHead` copies the rest into its own vector and clears `m_switch` before any byte is fed, so a nested packet can use `m_switch` freely. Every rejection drops at least one byte for good, so nested rejections work on ever shorter sequences and must end. A packet is limited to 9 + 256 bytes, so the depth is bounded as well.

For the timeout I need the arrival time of the last byte. `m_packetLastByte` already holds that for download packets, and the two collecting states exclude each other because `m_rx` has one value at a time. I therefore set it when the first head byte is taken and for each byte after it. `packetTimeout` is the natural limit: its description already says that a packet whose bytes stop arriving is dropped and read again as frames, and its default is 1000 ms.

In `Advance` I compute `stalled` once, before anything is fed again, because feeding updates `m_packetLastByte` to the current time. Without that, a second head found among old bytes would start a fresh wait although those bytes are just as stale. For the same reason the new part is a loop: for a stalled EF 01 EF 01, the first round leaves the second pair in `m_switch` and the second round gives that up too. The check stands behind the one for download packets, so a head among an abandoned download packet's bytes is also settled in the same call.

`NextDeadline` has to report the new wait, since the loop that drives the module on the pty sleeps for as long as it says. If it stayed empty, `Advance` might not be called until the next byte came, and the timeout would exist only on paper. Its second condition now covers `Rx::Switch` as well. No emptiness test is needed there, because that state is entered with the head byte already in `m_switch`.

Some visible effects come with this. A host that pauses inside a packet of the other command set for `packetTimeout` or longer no longer gets it accepted, which matches the treatment of download packets. A stall produces a new log line, and bytes of a rejected packet may show up a second time as skipped noise before the next frame. The existing log texts stay. A corrupted packet whose data happen to contain a whole valid frame will now have that frame carried out, but this takes both marks in place and a matching check byte, and I find it better than losing real commands.

Tests should pin down the user count example in both forms: answered after the timeout, and answered twice when the frame is repeated at once. They should check that nothing happens one millisecond before the limit, that `NextDeadline` gives the last byte's time plus `packetTimeout`, and that it is empty again afterwards. The bad length example, a stalled EF 01 EF 01 settled by one `Advance`, and a correct switch request that still raises `SwitchRequests` by one without a reply complete the set.

@@ -40,6 +40,19 @@
     return f[6] == x;
 }
 
+// Gives up the packet of the other command set collected in `packet`, which holds at least its
+// first head byte. The head may have been stray bytes in front of a frame, so only the first byte
+// is certain to be of no use: it goes to the noise, and the others are returned to be read again.
+// `packet` is empty afterwards, so the bytes may be fed while a new packet is collected in it.
+// Each call drops one byte for good; reading again therefore comes to an end.
+std::vector<uint8_t> GiveUpHead(std::vector<uint8_t>& packet, std::vector<uint8_t>& noise) {
+    if (noise.size() < 64)
+        noise.push_back(packet.front());
+    std::vector<uint8_t> rest(packet.begin() + 1, packet.end());
+    packet.clear();
+    return rest;
+}
+
 }  // namespace
 
 namespace sim_detail {
@@ -135,6 +148,8 @@
         } else if (b == SWITCH_HEAD_1) {
             m_rx = Rx::Switch;
             m_switch.assign(1, b);
+            // The head byte alone starts the timeout: it may be a stray byte with nothing behind.
+            m_packetLastByte = m_now;
         } else if (m_noise.size() < 64) {
             m_noise.push_back(b);
         }
@@ -167,15 +182,16 @@
 
 void K4Module::FeedSwitchByte(uint8_t b) {
     m_switch.push_back(b);
+    // Shared with the download packets: the receiver collects one kind of packet at a time.
+    m_packetLastByte = m_now;
+    // Wherever the packet is given up below, m_frame is still empty, as this state is entered from
+    // an empty frame buffer. The state is set back before the bytes are fed, or they would be
+    // collected as the same packet again.
     if (m_switch.size() == 2 && b != SWITCH_HEAD_2) {
-        // Not a packet of the other command set after all.
+        // Not a packet of the other command set after all. The second byte is fed again as it may
+        // itself be a frame mark or a new first head byte.
         m_rx = Rx::Frame;
-        m_switch.clear();
-        if (m_noise.size() < 64)
-            m_noise.push_back(SWITCH_HEAD_1);
-        // The second byte is fed again as it may itself be a frame mark or a new first head byte.
-        // m_frame is still empty here, as this state is entered from an empty frame buffer.
-        FeedFrameByte(b);
+        Feed(GiveUpHead(m_switch, m_noise));
         return;
     }
     if (m_switch.size() < SWITCH_FIXED_BYTES)
@@ -185,8 +201,10 @@
     const size_t body = m_switch[7] * 256u + m_switch[8];
     if (body < 2 || body > SWITCH_MAX_BODY) {
         Log("RX bad packet of the other command set: " + Hex(m_switch.data(), m_switch.size()));
+        // EF 01 F5 01 00 01 01 00 01 ends up here with a length of 00 01: all but the last byte
+        // of a frame, which the bytes read again bring back.
         m_rx = Rx::Frame;
-        m_switch.clear();
+        Feed(GiveUpHead(m_switch, m_noise));
         return;
     }
     if (m_switch.size() == SWITCH_FIXED_BYTES + body)
@@ -208,8 +226,15 @@
         line += " (switch of the command set requested; no reply)";
     }
     Log(line);
-    m_switch.clear();
     m_rx = Rx::Frame;
+    if (sumOk) {
+        // A correct packet is used up whole, whatever it asked for.
+        m_switch.clear();
+        return;
+    }
+    // With a wrong checksum the length cannot be trusted either: the bytes counted by it may be
+    // the frames of a host that never sent such a packet.
+    Feed(GiveUpHead(m_switch, m_noise));
 }
 
 void K4Module::FeedPacketByte(uint8_t b) {
@@ -221,9 +246,12 @@
 
 void K4Module::Advance(Clock::time_point now) {
     m_now = now;
+    // Decided once, before any byte is read again: reading sets m_packetLastByte to now, although
+    // the bytes are as old as before.
+    const bool stalled = now - m_packetLastByte >= m_opt.packetTimeout;
     // The timeout starts with the first byte of a packet; while none has come, the module waits
     // without limit.
-    if (m_rx == Rx::Packet && !m_packet.empty() && now - m_packetLastByte >= m_opt.packetTimeout) {
+    if (m_rx == Rx::Packet && !m_packet.empty() && stalled) {
         std::vector<uint8_t> bytes;
         bytes.swap(m_packet);
         Log("download packet " + std::to_string(m_wantedPacket) + " stopped after " +
@@ -235,6 +263,15 @@
         // start a new use of m_packet.
         Feed(bytes.data(), bytes.size());
     }
+    // A stalled packet of the other command set, or one begun by the bytes just read again. This
+    // is a loop because a further head may stand among the bytes: EF 01 EF 01 takes two rounds.
+    // Every round leaves at least one byte less, so it ends.
+    while (stalled && m_rx == Rx::Switch) {
+        Log("packet of the other command set stopped after " + std::to_string(m_switch.size()) +
+            " bytes: given up, bytes after the first read again");
+        m_rx = Rx::Frame;
+        Feed(GiveUpHead(m_switch, m_noise));
+    }
     if (m_op != Op::None)
         TryFinishCapture(now >= m_captureDeadline);
 }
@@ -246,7 +283,9 @@
     std::optional<Clock::time_point> t;
     if (m_op != Op::None)
         t = m_captureDeadline;
-    if (m_rx == Rx::Packet && !m_packet.empty()) {
+    // A packet of the other command set always has its first byte; a download packet may still be
+    // waiting for it, and then there is no timeout.
+    if (m_rx == Rx::Switch || (m_rx == Rx::Packet && !m_packet.empty())) {
         const auto p = m_packetLastByte + m_opt.packetTimeout;
         if (!t || p < *t)
             t = p;
